The PIN flow tests follow signing through a certificate linked to the token only as far as the user's cancel. No case has a certificate signature succeed, so one in the wrong byte order, or a second PIN question for the next signature, would go unnoticed on the path the system's signing code uses. Please cover that path for a right PIN, with OpenSSL checking the signatures and one prompt serving two of them, for a PIN that stays wrong until the token locks, and for a missing display. The cancel must stay covered.

The cancel case builds a certificate for the token's key, attaches a CRYPT_KEY_PROV_INFO that names the container and the provider, and passes it to CalculateHashandSign. It then expects 0xA0071002 and frees the context. Everything needed to sign through a certificate is therefore already there, but it sits inline in one test and only serves a call that is meant to fail. The signature vector is declared there and never looked at.

That leaves a real gap, because CalculateHashandSign does more than CryptSignHashW. CryptSignHashW returns an RSA signature least significant byte first, while CalculateHashandSign promises it most significant byte first. It also finds the provider through the certificate's key link instead of receiving an open handle. A mistake in the byte order would not show in the cancel case, since no signature exists when the user cancels.

I want the setup in the fixture, as a member that takes the data and returns either 0 or the result code. This follows the convention that Sign probably has as well, judging by how the tests compare its result with 0u or an error constant. The cases then read the same whichever path they take. Copying the block of CRYPT_KEY_PROV_INFO assignments into further tests would hide the one line that matters in each of them.

The alternative is a parameter on Sign that selects the certificate path. I decide against it because the two paths share very little: one opens a context and hashes by itself, the other makes one call with a certificate. They also report errors differently, one as a last error and the other as an HRESULT. A separate member named SignThroughCertificate says at the call site which contract is being tested.

On success the helper passes the signature to Verify exactly as it arrives, without reversing it. That is the point of the check: if CalculateHashandSign ever handed out CryptoAPI's byte order, OpenSSL would reject the signature and the case would fail. On failure the helper expects the vector to be empty, because the function promises to set it only on success. The cancel case gains that check too.

The setup can fail by itself, and today two ASSERT macros guard it. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE and returns the last error. No check is lost: a missing certificate or a refused key link still fails the test. Holding the context in UniqueCertContext also frees it on those early returns, which the inline code leaves to a single call at the end.

Take the right PIN first. At present no certificate signature in these tests gets past the prompt. In the new case I sign "first" and then "second", each through a certificate and a context of its own, and both calls must return 0. The prompt log must hold exactly one question, equal to kAsk, and the call log one "C_Login user ok" and two "C_Sign ok". This mirrors what is already expected of two signatures made through plain provider handles, so the login should outlive the first certificate here as well.

Now take a PIN that stays wrong. With ORVANE_TEST_PIN set to "0000", the certificate path should ask three times, log three "C_Login user incorrect" entries and return kLocked. HResultFromError leaves negative values as they are, and I take kLocked to be a code of that kind, so it should arrive unchanged, unlike the cancel, which becomes 0xA0071002. I put this in a case of its own, in a fresh process, so that the three tries all belong to the certificate path and do not depend on a token that an earlier call has already locked.

The missing display needs only one more line in the existing case. With DISPLAY unset, the certificate path should give kNoWindow just as Sign does, by the same rule for negative values. The checks that follow it, an empty prompt log and no login attempts, then cover both calls. Putting the new call before those checks matters, since after them a prompt from the certificate path would go unseen.

In the cancel case the bytes signed change from {1, 2, 3} to the text "data". This has no bearing on the result, because the user cancels before anything is signed, and 0xA0071002 remains the expected code. I leave out a token that is taken away between two signatures. The certificate path probably opens a new context for each call, so the error may come from opening the container and not from signing, and the right expectation for that still has to be checked.

@@ -192,6 +192,37 @@
         return ok;
     }
 
+    // SignThroughCertificate: data signed as the system's signing code does
+    // it, with a certificate whose key link names the token; the signature is
+    // checked by OpenSSL. 0 or the result code.
+    DWORD SignThroughCertificate(const char* data) {
+        const std::vector<unsigned char> der = SelfSigned(key_.get());
+        const UniqueCertContext cert(
+            CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), DWORD(der.size())));
+        std::u16string providerName = Provider("Fake Token (FAKE0001)");
+        CRYPT_KEY_PROV_INFO link{};
+        link.pwszContainerName = const_cast<LPWSTR>(kContainer);
+        link.pwszProvName = providerName.data();
+        link.dwProvType = PROV_RSA_FULL;
+        link.dwKeySpec = AT_SIGNATURE;
+        if (!cert ||
+            !CertSetCertificateContextProperty(cert.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &link)) {
+            ADD_FAILURE() << "no certificate linked to the token";
+            return GetLastError();
+        }
+        std::vector<BYTE> signature;
+        const HRESULT status = CalculateHashandSign(
+            cert.get(), reinterpret_cast<const BYTE*>(data), DWORD(strlen(data)), signature);
+        if (status != VURO_OK) {
+            EXPECT_TRUE(signature.empty()) << "a failed call hands out a signature";
+            return DWORD(status);
+        }
+        // Most significant byte first already: nothing to reverse.
+        EXPECT_TRUE(Verify(data, signature.data(), DWORD(signature.size())))
+            << "OpenSSL rejects the signature made through the certificate";
+        return 0;
+    }
+
     // Module: a copy of the fake module with settings of its own.
     fs::path Module(const std::string& name, const std::string& settings) {
         const fs::path copy = dir_ / (name + ".so");
@@ -228,6 +259,15 @@
     OWN_PROCESS();
     EXPECT_EQ(Sign("first"), 0u);
     EXPECT_EQ(Sign("second"), 0u); // a new handle on the same token
+    EXPECT_EQ(Prompts(), std::vector<std::string>{kAsk});
+    EXPECT_EQ(Count(Calls(), "C_Login user ok"), 1u);
+    EXPECT_EQ(Count(Calls(), "C_Sign ok"), 2u);
+}
+
+TEST_F(PinFlow, OnePromptForTwoSignaturesThroughACertificate) {
+    OWN_PROCESS();
+    EXPECT_EQ(SignThroughCertificate("first"), 0u);
+    EXPECT_EQ(SignThroughCertificate("second"), 0u);
     EXPECT_EQ(Prompts(), std::vector<std::string>{kAsk});
     EXPECT_EQ(Count(Calls(), "C_Login user ok"), 1u);
     EXPECT_EQ(Count(Calls(), "C_Sign ok"), 2u);
@@ -264,6 +304,14 @@
     EXPECT_EQ(Count(Calls(), "C_Login user incorrect") + Count(Calls(), "C_Login user ok"), 3u);
 }
 
+TEST_F(PinFlow, WrongPinsThroughACertificateLockTheToken) {
+    OWN_PROCESS();
+    setenv("ORVANE_TEST_PIN", "0000", 1);
+    EXPECT_EQ(SignThroughCertificate("data"), kLocked);
+    EXPECT_EQ(Prompts().size(), 3u);
+    EXPECT_EQ(Count(Calls(), "C_Login user incorrect"), 3u);
+}
+
 TEST_F(PinFlow, ARightPinAfterAWrongOneSigns) {
     OWN_PROCESS();
     // A PIN of the wrong length is refused by the token before it counts a
@@ -287,22 +335,7 @@
     EXPECT_EQ(Sign("data"), kCancelled);
     EXPECT_EQ(uint32_t(HResultFromError(kCancelled)), 0xA0071002u);
     // The signing path through a certificate whose key link names the token.
-    const std::vector<unsigned char> der = SelfSigned(key_.get());
-    PCCERT_CONTEXT cert =
-        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), DWORD(der.size()));
-    ASSERT_NE(cert, nullptr);
-    std::u16string providerName = Provider("Fake Token (FAKE0001)");
-    CRYPT_KEY_PROV_INFO link{};
-    link.pwszContainerName = const_cast<LPWSTR>(kContainer);
-    link.pwszProvName = providerName.data();
-    link.dwProvType = PROV_RSA_FULL;
-    link.dwKeySpec = AT_SIGNATURE;
-    ASSERT_TRUE(CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, &link));
-    std::vector<BYTE> signature;
-    const BYTE content[] = {1, 2, 3};
-    EXPECT_EQ(uint32_t(CalculateHashandSign(cert, content, sizeof content, signature)),
-              0xA0071002u);
-    CertFreeCertificateContext(cert);
+    EXPECT_EQ(SignThroughCertificate("data"), 0xA0071002u);
     // A cancel costs no try: the token never saw a PIN.
     EXPECT_EQ(Count(Calls(), "C_Login user incorrect"), 0u);
     EXPECT_EQ(Count(Calls(), "C_Login user ok"), 0u);
@@ -321,6 +354,7 @@
     OWN_PROCESS();
     unsetenv("DISPLAY");
     EXPECT_EQ(Sign("data"), kNoWindow);
+    EXPECT_EQ(SignThroughCertificate("data"), kNoWindow);
     EXPECT_EQ(Prompts(), std::vector<std::string>{});
     EXPECT_EQ(Count(Calls(), "C_Login user incorrect") + Count(Calls(), "C_Login user ok"), 0u);
 }
